A wait with a zero time-out returns WAIT_TIMEOUT without looking at the wait sources its events carry, so a caller that only tests an event never moves device bytes. Such a wait should give ready sources one chance to run on the calling thread before timing out, still without blocking.

WaitForMultipleObjects checks its objects, then compares Clock::now() with the deadline, and calls PollSources only after that. With milliseconds equal to 0 the deadline has already passed on the first turn of the loop, so the function returns WAIT_TIMEOUT before it reaches PollSources. An attached source exists so that a device without its own thread moves its bytes on the thread that waits. A caller that tests the event in a loop with a zero time-out therefore makes no progress through those tests, even when the descriptor is ready.

I keep the deadline check where it is and let an expired wait call PollSources once before it gives up. A flag, looked, records that a poll has taken place, and the ordinary path sets it too, so a timed wait that has already polled its sources ends as it does today. The alternative is to register the waiter first and fall through to the normal sleep path. That would add the waiter to every object's list and remove it again on each zero time-out test, although a poll that does not sleep needs no wake. The single look also bounds the work: if Ready moves some bytes but does not complete the operation, the next turn returns WAIT_TIMEOUT.

Take an event whose source takes POLLIN and has a byte ready, where Ready sets the event. With a time-out of 0, the present code returns WAIT_TIMEOUT, which is 258. The new code runs Ready, goes round the loop, finds the event signalled and returns WAIT_OBJECT_0, which is 0. For an event without a source, PollSources returns false and the result is still WAIT_TIMEOUT. Capture code tests its stop event with a time-out of 0, and that event probably carries no source, so the test should keep its meaning.

Callers will notice that Ready can now run inside a zero time-out wait, so I still have to check that nobody makes such a call while holding a lock that Ready takes. The poll time-out must also come out as zero for a deadline in the past, which is probably already the case. The comment on PollSources needs to mention the look without sleep, and that a false result can now end the wait. A test should pin down the ready source, the idle source that still times out promptly, and a Ready that leaves the event unset and is called just once.

@@ -262,8 +262,9 @@
 // One sleep of a wait whose objects carry wait sources: polls their
 // descriptors and the thread's wake descriptor, and runs the sources that
 // became ready on this thread. False, doing nothing, when no source is to be
-// polled: the caller sleeps on its condition variable. Wait lock held on
-// entry and on return.
+// polled: the caller sleeps on its condition variable, or ends the wait when
+// its time is up. Past the deadline this does not sleep, it only looks at what
+// is ready now. Wait lock held on entry and on return.
 bool PollSources(std::unique_lock<std::mutex>& lk, TWaitable* const* objs, uint32_t count,
                  TWaiter& waiter, bool forever, SteadyTime deadline) {
     TWaitSource* sources[MAXIMUM_WAIT_OBJECTS];
@@ -348,6 +349,8 @@
         // still be notifying it.
         while (waiter.Wakers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     };
+    // Whether this wait has polled its sources yet.
+    bool looked = false;
     for (;;) {
         if (waitAll) {
             bool all = true;
@@ -367,6 +370,12 @@
             }
         }
         if (!forever && Clock::now() >= deadline) {
+            // A caller that only tests its events, with a time-out of zero,
+            // moves the bytes that are ready as well: one look, no sleep.
+            if (!looked) {
+                looked = true;
+                if (PollSources(lk, objs, count, waiter, forever, deadline)) continue;
+            }
             unregister();
             return WAIT_TIMEOUT;
         }
@@ -374,7 +383,10 @@
             for (uint32_t i = 0; i < count; ++i) objs[i]->Waiters.push_back(&waiter);
             registered = true;
         }
-        if (PollSources(lk, objs, count, waiter, forever, deadline)) continue;
+        if (PollSources(lk, objs, count, waiter, forever, deadline)) {
+            looked = true;
+            continue;
+        }
         if (forever) waiter.Cv.wait(lk);
         else waiter.Cv.wait_until(lk, deadline);
     }
